The strip row still reserves space for information strips that are currently hidden. A hidden strip's width counts when the row decides whether everything fits side by side, so the visible strips wrap onto a further row although there is space for them. It also counts towards the minimum width of the row, so a wide hidden strip keeps the window wider than necessary.

Arrange the row as if hidden strips were absent, unless a strip's size policy retains its size while hidden. When a strip is shown again, it should return to its usual position in the order. With every strip visible, the arrangement must stay as it is now.

`Arrange` asks each widget in `strips_` for its `sizeHint().width()` and stores the result in `widths`, whether or not the widget is hidden. Those widths then drive two decisions: which row breaks fit into `room`, and how large `widest` becomes, which sets the minimum width of the row. `QGridLayout` behaves differently, because it skips a hidden widget when it computes its columns. The arrangement is therefore chosen for a grid that is wider than the one Qt lays out.

Take three strips with width hints of 200, 150 and 180, the second one hidden, a horizontal spacing of 6, no margins and a row width of 400. Today the single-row candidate measures 206 + 156 + 186 = 548, which exceeds 400. The next candidate keeps the first two strips together and moves the third to the second row. Its columns are 200 and 150 wide, so it measures 206 + 156 = 362 and is accepted. The user then sees two rows with one visible strip each, although both strips fit on one row.

If `widths` holds the visible strips alone, it becomes 200 and 180 for the same input. The single-row candidate measures 206 + 186 = 392, which is within 400, so both strips stay on row 0 and the third strip takes column 1. The minimum width improves in the same way. With a visible strip of 200 and a hidden one of 500, the row demands 500 plus its margins today, whereas it should demand 200 plus its margins.

The test for what counts should match the grid's own rule, so I put it into a small helper, `TakesRoom`. It uses `isHidden()` and not `!isVisible()`, because a child of a window that is not shown yet is not visible either, and an arrangement computed before the first show would then ignore every strip. A widget whose size policy has `retainSizeWhenHidden()` set keeps its space in a Qt layout even while it is hidden. The helper therefore counts such a strip.

One alternative is to keep all strips in the search and give a hidden one a width of 0. The existing sum already adds no spacing for a column of width 0, so that looks cheap. However, a hidden strip would still occupy a column index, and this shifts the strips after it relative to the other rows. In a wrapped arrangement this changes which strips share a column, and therefore the total width. Filtering before the search avoids this, and it also leaves fewer break combinations to try.

After the filtering there are two different lengths in `Arrange`: the number of strips and the number of strips that take space. The width calculation is currently a lambda that captures `count` and `widths`, and it deals with the second group alone. I make it a free function, `GridWidth`, that receives the places, the widths and the spacing, and takes its length from `widths`. The arithmetic stays the same, including the spacing before the spacer's column. `count` then means the length of `widths`, so the candidates and the fallback in `chosen` cover the same strips.

The hidden strips still need a position in the grid. I could remove them from the layout and add them back later, but then membership in the grid would depend on visibility, and the comparison that avoids needless moves would need another case. I prefer to keep every strip in the grid and let a hidden one share the cell of the preceding strip that takes space, or cell 0, 0 if there is none. `QGridLayout` allows several items in one cell and ignores the hidden one, so sharing opens no additional row or column. The `cells` vector holds one entry per strip, and both the comparison and the `addWidget` loop use it.

The case where no strip takes space needs care. The early return covers an empty `strips_`, but `widths` can now be empty while `strips_` is not. The present bound `1u << (count - 1)` would then shift by a negative amount, which is undefined behaviour. Limiting the shift to at least 0 leaves one candidate, which yields no places and a width of 0. All strips then go to cell 0, 0, and the minimum width of the row falls to its margins, which is sensible for a row that displays nothing.

Showing or hiding a child invalidates the layout of its parent, and Qt then posts a layout request to the parent widget. `Arrange` is run on every layout request of the row, so I expect no additional trigger to be necessary. A strip that has just been shown may share a cell with its neighbour until that request is processed, and then it gets its own place. This still has to be checked in the running window.

The strips come from `main_window.cpp`, which constructs the `StripFlow` with the row widget and its grid. Neither the constructor nor the signature of `Arrange` has to change. When all strips are visible, `widths` has the same contents as today, `cells` equals `chosen`, and the row gets the same positions and the same minimum width.

A test should build a row with fixed size hints and check positions through `getItemPosition`. The 200, 150 and 180 example at width 400 should give one row with the second strip hidden, and two rows once it is shown again. Further cases should cover a wide hidden strip and the minimum width, a hidden strip with `retainSizeWhenHidden` that still counts, and a row with every strip hidden. A final case with all strips visible should pin the present order of preference.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Strips i and i + 1 go to different rows where bit i of the breaks is set; each row starts in column 0.
+// Among the strips that take room, strips i and i + 1 go to different rows where bit i of the breaks
+// is set; each row starts in column 0.
 struct Place {
   int row;
   int column;
@@ -24,6 +25,23 @@
     if ((breaks >> i) & 1u) ++row, column = 0;
   }
   return places;
+}
+
+// A hidden strip takes no room in the grid, unless its size policy keeps the room for it.
+bool TakesRoom(const QWidget* strip) {
+  return !strip->isHidden() || strip->sizePolicy().retainSizeWhenHidden();
+}
+
+// The grid's width for the places of strips with these widths: its columns are as wide as their
+// widest strip, one spacing between columns and before the spacer's column.
+int GridWidth(const QVector<Place>& places, const QVector<int>& widths, int spacing) {
+  QVector<int> columns(widths.size(), 0);
+  for (int i = 0; i < widths.size(); ++i) {
+    columns[places[i].column] = std::max(columns[places[i].column], widths[i]);
+  }
+  int total = 0;
+  for (int column : columns) total += column > 0 ? column + spacing : 0;
+  return total;
 }
 
 }  // namespace
@@ -43,11 +61,11 @@
 }
 
 void StripFlow::Arrange() {
-  const int count = strips_.size();
-  if (count == 0) return;
-  QVector<int> widths;
+  if (strips_.isEmpty()) return;
+  QVector<int> widths;  // of the strips that take room, in their order
   int widest = 0;
   for (QWidget* strip : strips_) {
+    if (!TakesRoom(strip)) continue;
     widths.push_back(strip->sizeHint().width());
     widest = std::max(widest, widths.back());
   }
@@ -55,32 +73,36 @@
   const int spacing = std::max(grid_->horizontalSpacing(), 0);
   const int room = row_->width() - margins.left() - margins.right();
 
-  // The grid's width for some places: its columns are as wide as their widest strip, one spacing
-  // between columns and before the spacer's column.
-  auto width_of = [&](const QVector<Place>& places) {
-    QVector<int> columns(count, 0);
-    for (int i = 0; i < count; ++i) columns[places[i].column] = std::max(columns[places[i].column], widths[i]);
-    int total = 0;
-    for (int column : columns) total += column > 0 ? column + spacing : 0;
-    return total;
-  };
+  // Only the strips that take room are arranged; without any, the one order left places nothing.
+  const int count = widths.size();
+  const unsigned end = 1u << std::max(count - 1, 0);
   // Fewest rows first; of as many rows, the one that keeps the first strips together.
   std::vector<unsigned> orders;
-  for (unsigned breaks = 0; breaks < (1u << (count - 1)); ++breaks) orders.push_back(breaks);
+  for (unsigned breaks = 0; breaks < end; ++breaks) orders.push_back(breaks);
   std::stable_sort(orders.begin(), orders.end(), [](unsigned a, unsigned b) {
     return Breaks(a) != Breaks(b) ? Breaks(a) < Breaks(b) : a > b;
   });
   QVector<Place> chosen = Places(count, orders.back());
   for (unsigned breaks : orders) {
     const QVector<Place> places = Places(count, breaks);
-    if (width_of(places) <= room) {
+    if (GridWidth(places, widths, spacing) <= room) {
       chosen = places;
       break;
     }
   }
 
+  // Every strip stays in the grid: one that takes no room shares the cell of the strip before it, so
+  // that it opens no row or column of its own.
+  QVector<Place> cells;
+  Place cell = {0, 0};
+  int next = 0;
+  for (QWidget* strip : strips_) {
+    if (TakesRoom(strip)) cell = chosen[next++];
+    cells.push_back(cell);
+  }
+
   bool same = true;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < cells.size(); ++i) {
     int row = 0, column = 0, rows = 0, columns = 0;
     const int index = grid_->indexOf(strips_[i]);
     if (index < 0) {
@@ -88,14 +110,15 @@
       break;
     }
     grid_->getItemPosition(index, &row, &column, &rows, &columns);
-    same = same && row == chosen[i].row && column == chosen[i].column;
+    same = same && row == cells[i].row && column == cells[i].column;
   }
   if (!same) {
     for (QWidget* strip : strips_) grid_->removeWidget(strip);
-    for (int i = 0; i < count; ++i) grid_->addWidget(strips_[i], chosen[i].row, chosen[i].column);
+    for (int i = 0; i < cells.size(); ++i) grid_->addWidget(strips_[i], cells[i].row, cells[i].column);
   }
-  // However the strips are placed, the row asks only for the widest of them: the central area (and
-  // with it the window) may be narrower than the strips side by side.
+  // However the strips are placed, the row asks only for the widest that takes room, and for its bare
+  // margins when none does: the central area (and with it the window) may be narrower than the strips
+  // side by side.
   const int minimum = widest + margins.left() + margins.right();
   if (row_->minimumWidth() != minimum) row_->setMinimumWidth(minimum);
 }
